The inline and inherited prefix tests only ever put one placed frame, Frame1, on a form. The design lookup they use answers for that name alone, so a second frame cannot be tested as a placed frame with a design. Please cover two situations. In the first, one form holds two placed frames of the same design. In the second, a descendant form adds its own placed frame next to the one it inherits. Both should be written and read back, with checks on which frames received the design and how many frames reading created. A writer mistake that shows only beside another frame passes unnoticed today.

The rule under test is that a placed frame is written inline even when its own design is its ancestor, and that a frame which came with an ancestor form is written inherited. The present fixtures can exercise that rule for one frame per form only. FormWithFrame builds Frame1 and marks it, FrameOf looks up the literal "Frame1", and the design hook compares Component->Name() with "Frame1". A test that places a second frame has no support from any of them.

The hook is the real obstacle. Suppose a form also holds a placed Frame2 built by BuildFrame, with a Caption of "Second" on its Label. Under the present condition the hook leaves Ancestor null for Frame2, because the name does not match. The writer then has no design to compare with, so Frame2 would probably be written with all its parts in full instead of as its differences. The hook would be testing a different situation from the one its comment describes, which is a design module answering for a placed frame.

That matters because the writer keeps its position in the component tree as it goes. The hook sets both Ancestor and RootAncestor through references, and the writer has to put its own values back before it reaches the next sibling. With a single frame on the form no sibling follows, so a value left over from Frame1 would not show up in any output these tests compare.

I considered giving the hook a list of names, or a map from frame name to design. Either would work, but each test would then have to repeat which frames are placed, although the components already carry that fact as csInline. Asking Component->ComponentState().Contains(csInline) is closer to what the hook stands for and leaves Hook->Design as the single thing to set up.

The change of condition must not disturb the existing users of the hook. In the differences test, Frame1 comes from FormWithFrame and is therefore inline, so the hook still answers for it. The form itself and the Button and Label parts are never marked inline, so it still stays silent for them. The second half of the condition, !Ancestor, remains as it is: a frame already matched to an ancestor form keeps that match.

I also want to see when the hook answers, not just what the output looks like. THookLog already provides a Log of strings, so the hook can record the name of each frame it gives the design to. For the existing single-frame test the log after one write is Frame1. For two placed frames it should be Frame1 followed by Frame2. If Frame1's design were still the writer's ancestor when Frame2 is reached, the hook would see a non-null Ancestor, skip Frame2, and the log would be one entry short.

On the reading side, TFrameFactory builds a frame for any component read directly into the form, whatever its name, so its condition already suits several frames. What it lacks is a way to say how often it did so. A Created counter next to Owner is enough: 1 for the existing test, 2 for the form with two placed frames, and 1 for the descendant form, where the inherited frame must be found and not built again.

The smaller helpers follow from this. Placing a frame means BuildFrame plus SetInline(true), so PlaceFrame does both and FormWithFrame uses it for Frame1. FrameOf takes a name that defaults to "Frame1", which keeps every present call meaning what it means now. Attaching the hook to a writer unconditionally is needed in three tests, so AskForDesign returns that preparation and the existing Prepare variable simply takes it.

For two placed frames, I set Count to 5 on the Button of Frame1 and Caption to "Second" on the Label of Frame2. BuildFrame gives the design's Button a Count of 2 and leaves its Label without a caption. The expected text therefore has Count = 5 under Frame1 only and Caption = 'Second' under Frame2 only, with an empty inherited block for each part that matches. Choosing a different part in each frame means that mixing the two frames up changes the text.

I compare that text in full, because it is the existing single-frame output with a second block of the same shape. After reading, the copy should own two components, and each frame should own two parts. Each frame should also carry its own change and not the other's: Frame2's Button still has the Count of 2 that BuildFrame gave it, and Frame1's Label still has an empty caption.

The descendant case mixes both prefixes in one stream. Frame1 exists in the ancestor form and is marked with SetAncestor(true), while Frame2 is placed in the descendant only. Frame1 should be written inherited and Frame2 inline. The hook is attached there too and should answer for Frame2 alone, since the ancestor form already supplies Frame1's ancestor. A log of just Frame2 pins that down.

In that test I check the two prefixes, and Frame2's changed Button with Count = 7, as fragments instead of comparing the whole text. The point is which prefix each frame gets. A component added to a descendant may also carry a position among its siblings in the stream, and this test has no business fixing how that is written. The fragment for Frame2 therefore stops after the class name.

Reading the descendant stream starts from a copy that already holds Frame1 with its parts, as a descendant form's constructor would leave it. Reading should update Frame1's Label to "Changed" and have the factory create just Frame2, whose Button then gets its Count of 7. The totals are two components on the form and two parts in each frame. A wrongly inherited Frame2 would have nothing in the copy to update, and a wrongly inline Frame1 would make the factory build a second frame.

I keep the table of prefix cases as it stands. Each row describes the state of one frame, and a column for a neighbouring frame would make every row harder to read for the sake of two situations. Separate tests also allow the round trip, which the table does not do. All of these expectations are about behaviour the writer and reader should already have, so no other part of the program needs to change.

@@ -1,6 +1,7 @@
 // Which prefix the writer gives a component: a placed frame (csInline) is written inline even when
 // its own design is its ancestor, so that reading creates it; only a frame that came with an
 // ancestor form (csAncestor) is written inherited, so that reading updates the existing one.
+// This is decided for each frame by itself, whatever other frames the form holds.
 #include "StreamingTestClasses.h"
 
 #include <gtest/gtest.h>
@@ -18,43 +19,63 @@
     return Frame;
 }
 
+// Builds a frame on the form and marks it as placed (csInline), which the prefix checks below
+// depend on.
+TThing* PlaceFrame(TComponent* Form, const std::string& Name) {
+    TThing* Frame = BuildFrame(Form, Name);
+    Frame->SetInline(true);
+    return Frame;
+}
+
 TOwnedPtr<TTestForm> FormWithFrame() {
     TOwnedPtr<TTestForm> Form(TTestForm::Create(nullptr));
     Form->SetName("Form1");
-    // Marks the frame as placed (csInline), which the prefix checks below depend on.
-    BuildFrame(Form.get(), "Frame1")->SetInline(true);
+    PlaceFrame(Form.get(), "Frame1");
     return Form;
 }
 
-TThing* FrameOf(TComponent* Form) {
-    return static_cast<TThing*>(Form->FindComponent("Frame1"));
+TThing* FrameOf(TComponent* Form, const char* Name = "Frame1") {
+    return static_cast<TThing*>(Form->FindComponent(Name));
 }
 
 TThing* PartOf(TComponent* Frame, const char* Name) {
     return static_cast<TThing*>(Frame->FindComponent(Name));
 }
 
-// Answers the frame's own design as its ancestor, as a design module does for a placed frame.
+// Answers the frame's own design as its ancestor, as a design module does for a placed frame, and
+// logs the name of each frame it answered for.
 struct TFrameDesignHook : THookLog {
     TComponent* Design = nullptr;
     void FindAncestor(TWriter*, TComponent* Component, const std::string&, TComponent*& Ancestor,
                       TComponent*& RootAncestor) {
-        // Answers only for Frame1, and only when the writer has no ancestor for it already;
-        // setting RootAncestor too makes the parts compare against the design's parts.
-        if (Component->Name() == "Frame1" && !Ancestor)
+        // Answers only for placed frames, and only when the writer has no ancestor for them
+        // already; setting RootAncestor too makes the parts compare against the design's parts.
+        if (Component->ComponentState().Contains(csInline) && !Ancestor) {
             Ancestor = RootAncestor = Design;
+            Log.push_back(Component->Name());
+        }
     }
 };
+
+// Prepares a writer to ask Hook for the ancestors.
+std::function<void(TWriter&)> AskForDesign(TFrameDesignHook* Hook) {
+    return [Hook](TWriter& W) {
+        W.OnFindAncestor = MakeEvent<&TFrameDesignHook::FindAncestor>(Hook);
+    };
+}
 
 // Creates a placed frame with its parts, as a compiled frame class's constructor does.
 struct TFrameFactory : THookLog {
     TComponent* Owner = nullptr;
+    int Created = 0;
     void CreateComponent(TReader* Reader, TClass, TComponent*& Component) {
         // Builds only components read directly into the form, and only when none exists yet; the
         // frame's parts, read with the frame as owner, are found among those BuildFrame made. The
-        // empty name is replaced by the one in the stream, as FrameOf finding Frame1 shows.
-        if (Reader->Owner() == Owner && !Component)
+        // empty name is replaced by the one in the stream, as FrameOf finding the frames shows.
+        if (Reader->Owner() == Owner && !Component) {
             Component = BuildFrame(Owner, "");
+            ++Created;
+        }
     }
 };
 
@@ -112,9 +133,7 @@
     TOwnedPtr<TThing> Design(BuildFrame(nullptr, "Design"));
     TOwnedPtr<TFrameDesignHook> Hook(CreateObject<TFrameDesignHook>());
     Hook->Design = Design.get();
-    auto Prepare = [&](TWriter& W) {
-        W.OnFindAncestor = MakeEvent<&TFrameDesignHook::FindAncestor>(Hook.get());
-    };
+    auto Prepare = AskForDesign(Hook.get());
     // Button differs from the design only in Count, so only Count = 5 is written; Label matches
     // and leaves an empty inherited block.
     EXPECT_EQ(WriteToText(Form.get(), nullptr, Prepare), R"(object Form1: TTestForm
@@ -128,6 +147,7 @@
   end
 end
 )");
+    EXPECT_EQ(Hook->Log, std::vector<std::string>{"Frame1"});
 
     TOwnedPtr<TTestForm> Copy(TTestForm::Create(nullptr));
     TOwnedPtr<TFrameFactory> Factory(CreateObject<TFrameFactory>());
@@ -139,10 +159,62 @@
     });
     TThing* Frame = FrameOf(Copy.get());
     ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(Factory->Created, 1);
     EXPECT_TRUE(Frame->ComponentState().Contains(csInline));
     EXPECT_EQ(Copy->ComponentCount(), 1);
     EXPECT_EQ(Frame->ComponentCount(), 2) << "the frame's parts are updated, not added";
     EXPECT_EQ(PartOf(Frame, "Button")->FCount, 5);
+}
+
+TEST(WriterInlineFlags, TwoPlacedFramesAreEachWrittenAsTheirOwnDifferences) {
+    // Each frame changes another part, so a mix-up between the two shows in the text.
+    auto Form = FormWithFrame();
+    PartOf(FrameOf(Form.get()), "Button")->FCount = 5;
+    PartOf(PlaceFrame(Form.get(), "Frame2"), "Label")->FCaption = "Second";
+    TOwnedPtr<TThing> Design(BuildFrame(nullptr, "Design"));
+    TOwnedPtr<TFrameDesignHook> Hook(CreateObject<TFrameDesignHook>());
+    Hook->Design = Design.get();
+    auto Prepare = AskForDesign(Hook.get());
+    EXPECT_EQ(WriteToText(Form.get(), nullptr, Prepare), R"(object Form1: TTestForm
+  Items = <>
+  inline Frame1: TThing
+    inherited Button: TThing
+      Count = 5
+    end
+    inherited Label: TThing
+    end
+  end
+  inline Frame2: TThing
+    inherited Button: TThing
+    end
+    inherited Label: TThing
+      Caption = 'Second'
+    end
+  end
+end
+)");
+    // The first frame's design is no longer the writer's ancestor when the second one is asked for.
+    EXPECT_EQ(Hook->Log, (std::vector<std::string>{"Frame1", "Frame2"}));
+
+    TOwnedPtr<TTestForm> Copy(TTestForm::Create(nullptr));
+    TOwnedPtr<TFrameFactory> Factory(CreateObject<TFrameFactory>());
+    Factory->Owner = Copy.get();
+    ReadFromBytes(WriteToBytes(Form.get(), nullptr, Prepare), Copy.get(), [&](TReader& R) {
+        R.OnCreateComponent = MakeEvent<&TFrameFactory::CreateComponent>(Factory.get());
+    });
+    EXPECT_EQ(Factory->Created, 2);
+    EXPECT_EQ(Copy->ComponentCount(), 2);
+    for (const char* Name : {"Frame1", "Frame2"}) {
+        SCOPED_TRACE(Name);
+        TThing* Frame = FrameOf(Copy.get(), Name);
+        ASSERT_NE(Frame, nullptr);
+        EXPECT_TRUE(Frame->ComponentState().Contains(csInline));
+        EXPECT_EQ(Frame->ComponentCount(), 2);
+    }
+    EXPECT_EQ(PartOf(FrameOf(Copy.get()), "Button")->FCount, 5);
+    EXPECT_EQ(PartOf(FrameOf(Copy.get()), "Label")->FCaption, "");
+    EXPECT_EQ(PartOf(FrameOf(Copy.get(), "Frame2"), "Button")->FCount, 2);
+    EXPECT_EQ(PartOf(FrameOf(Copy.get(), "Frame2"), "Label")->FCaption, "Second");
 }
 
 TEST(WriterInlineFlags, FrameOfAnAncestorFormIsUpdatedInPlace) {
@@ -172,4 +244,40 @@
     EXPECT_EQ(PartOf(FrameOf(Copy.get()), "Label")->FCaption, "Changed");
 }
 
+TEST(WriterInlineFlags, FrameAddedByADescendantIsCreatedBesideTheInheritedOne) {
+    auto Ancestor = FormWithFrame();
+    auto Form = FormWithFrame();
+    FrameOf(Form.get())->SetAncestor(true);
+    PartOf(FrameOf(Form.get()), "Label")->FCaption = "Changed";
+    PartOf(PlaceFrame(Form.get(), "Frame2"), "Button")->FCount = 7;
+    TOwnedPtr<TThing> Design(BuildFrame(nullptr, "Design"));
+    TOwnedPtr<TFrameDesignHook> Hook(CreateObject<TFrameDesignHook>());
+    Hook->Design = Design.get();
+    auto Prepare = AskForDesign(Hook.get());
+    std::string Text = WriteToText(Form.get(), Ancestor.get(), Prepare);
+    EXPECT_NE(Text.find("  inherited Frame1: TThing\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("  inline Frame2: TThing"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("    inherited Button: TThing\n      Count = 7\n"), std::string::npos)
+        << Text;
+    // Frame1 has its ancestor from the ancestor form, so only Frame2 needs the design.
+    EXPECT_EQ(Hook->Log, std::vector<std::string>{"Frame2"});
+
+    // The copy starts with the inherited frame only; reading has to create the other one.
+    auto Copy = FormWithFrame();
+    TOwnedPtr<TFrameFactory> Factory(CreateObject<TFrameFactory>());
+    Factory->Owner = Copy.get();
+    ReadFromBytes(WriteToBytes(Form.get(), Ancestor.get(), Prepare), Copy.get(), [&](TReader& R) {
+        R.OnCreateComponent = MakeEvent<&TFrameFactory::CreateComponent>(Factory.get());
+    });
+    EXPECT_EQ(Factory->Created, 1);
+    EXPECT_EQ(Copy->ComponentCount(), 2);
+    EXPECT_EQ(FrameOf(Copy.get())->ComponentCount(), 2);
+    EXPECT_EQ(PartOf(FrameOf(Copy.get()), "Label")->FCaption, "Changed");
+    TThing* Added = FrameOf(Copy.get(), "Frame2");
+    ASSERT_NE(Added, nullptr);
+    EXPECT_TRUE(Added->ComponentState().Contains(csInline));
+    EXPECT_EQ(Added->ComponentCount(), 2);
+    EXPECT_EQ(PartOf(Added, "Button")->FCount, 7);
+}
+
 } // namespace
